The tests of the mean-frequency view leave gaps around the interval width. With 1 Hz intervals, a copied "0.00" for an interval without values would go unnoticed after the first two fields. The range check of the interval dialog tries 5 Hz but neither end of the 10 to 500 Hz range. We want the tests to pin down, for several widths, which spectrum values each row averages, what the table and both clipboard lines hold, and which widths the dialog and the view accept or ignore, also before any window is marked. Existing checks must stay as strict.

The interval width drives everything in this view: the number of rows, which spectrum values each row averages, the labels, and the fields that go to the clipboard. The tests touch each of these, but mostly at one width or one row, so a mistake that only shows at another width can get through. I want the cases to vary the interval and compare whole results.

The clearest gap is in the test with 1 Hz intervals. It checks that the text from ValuesText has 4000 tabs, that it does not contain "nan", and that its first two characters are tabs. Those three checks accept a line in which the third interval, also without values, is written as "  0.00". The header says an interval without a mean gives an empty field, so the whole line can be predicted from the means and their counts.

I therefore put the expected line in a helper, ValuesLine, which writes "%6.2f" only for an interval that is not Empty and a tab for each interval. The clipboard test at 500 Hz builds its expectation with its own loop, which prints each number and knows nothing of empty intervals. That loop can use the helper as well: for intervals that all hold values the two produce the same characters, so the comparison there stays exact.

Two examples show the difference. For a mean of 1.5, both the present loop and the helper give two spaces, "1.50" and a tab. For an interval with a count of 0 and a kept mean of 0, the present loop would give two spaces, "0.00" and a tab, while the helper gives just the tab. The second form is what the header promises, and the 1 Hz case can now be compared in full against it.

The labels deserve the same treatment. LabelsLine writes the upper end of each interval for L and then for R, in the form that the header gives as "L50Hz\t". I only use it at widths where every row holds values. The header's sentence about empty fields could be read as covering labels too, and I do not want a test to settle that by guessing.

For ComputeFrequencyMeans itself, I want a check of each row rather than a few chosen ones. The header gives the end index as floor(b / a * (interval + 1 + i * interval)), limited to the spectrum's length. The test can walk this rule in whole numbers, using a ramp on the left and ones on the right. A ramp makes the mean reveal which values were taken, and the ones check that the right side is divided by the same count.

Take 256 values at 1000 Hz with 150 Hz intervals. Half the rate is 500, so there are three whole intervals with bounds of 151, 301 and 451 Hz. The end indexes are 77, 154 and 230, which gives counts of 77, 77 and 76. The last 26 values belong to no row, which is a case worth pinning because 500 is not a multiple of 150.

At the other extreme, 16 values at 1000 Hz with 10 Hz intervals leave many rows empty. Row 0 has the bound 11 Hz and the end index 0, so its count is 0 and its mean stays 0. Row 3, with the bound 41 Hz, is the first to reach index 1 and takes value 0. The same walk covers this case, provided that the expected mean is 0 whenever the end equals the start.

Integer arithmetic in the test and floating-point arithmetic in the program could disagree if a bound fell exactly on a whole index. Each width I choose is a multiple of 5, so each bound leaves a remainder of 1 when divided by 5. With power-of-two lengths and these rates, the product is then never a whole index, and rounding cannot move a value from one row to the next. I note this beside the cases so that a later addition respects it.

On the view I compare the table with ComputeFrequencyMeans applied to the summary's own average spectra at the view's current interval. Exact equality is right here, because the same function gets the same input. I run it at 50, 125, 300, 500 and 10 Hz in that order, so the table both shrinks and grows on one view. The row counts follow from 2000 Hz: 40, 16, 6, 4 and 200. In the same loop, the copied text is compared with ValuesText and LabelsText.

The painted table needs the matching check for empty rows, since only the first row's value columns are checked for being blank today. With 256 values over 2000 Hz there are 0.128 values per Hz, and at a 1 Hz width the bound of row k is k + 2. Row 6, with the bound 8 Hz, is the first whose end index is 1. So rows 0 to 5 must be blank in both value columns, and row 6 must show ink in each.

The dialog test installs a driver through a local lambda and restores the previous one at the end. I need the same steps for the ends of the range, so I move them into a fixture method that installs the driver, sends CM_MEANFREQUENCYINTERVAL and puts the previous driver back. Copying the lambda would be shorter now but would leave two versions to keep in step. The existing expectations on the shown value, the caption and the stored setting remain.

With that method, the range test enters 10, 9, 500 and 501 in turn. The header describes the range as 10 to 500 Hz, so 10 and 500 should be taken and stored, while 9 and 501 should leave the interval, the table and the setting as they were. The present 5 Hz case would still pass if the limit were 6 or 12. I also check that each dialog opens with the interval then in force.

SetInterval has its own rule: a width below 1 is ignored. A separate test starts from a stored 125 Hz and passes 0 and -50, and the interval, means and setting must not change. Starting from 125 matters, because ReadIntervalSetting answers 50 for a stored value below 1, so a test that began at the default could not tell an ignored width from a stored bad one.

Finally, a user can change the width before marking anything. Recompute keeps the table when a spectrum is missing, so the view should take 100 Hz and still have no rows. I put this into the existing test without averages and return to 50 Hz, so its later expectation of 40 rows stands. Once the window is marked, the table is compared with the averages as well. Nothing in the program changes; if one of these cases fails, the program and its header disagree and that needs looking at.

@@ -22,7 +22,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +51,35 @@
         r[i] = i;
     }
     return r;
+}
+
+// The clipboard line of the values: every left mean, then every right
+// mean, each ended by a tab; an interval without values has only the tab.
+std::string ValuesLine(const TFrequencyMeans& m) {
+    std::string line;
+    for (const auto* side : {&m.Left, &m.Right}) {
+        for (int k = 0; k < m.Count(); ++k) {
+            if (!m.Empty(k)) {
+                char field[32];
+                std::snprintf(field, sizeof field, "%6.2f", (*side)[static_cast<std::size_t>(k)]);
+                line += field;
+            }
+            line += '\t';
+        }
+    }
+    return line + "\n";
+}
+
+// The clipboard line of the labels: the upper end of every interval, for
+// the left joint and then for the right.
+std::string LabelsLine(int interval, int rows) {
+    std::string line;
+    for (const char* side : {"L", "R"}) {
+        for (int k = 1; k <= rows; ++k) {
+            line += side + std::to_string(k * interval) + "Hz\t";
+        }
+    }
+    return line + "\n";
 }
 
 int Fields(const std::string& line) {
@@ -81,6 +112,38 @@
     EXPECT_EQ(taken, 256);
 }
 
+TEST(FrequencyMeansTest, EveryRowAveragesTheValuesUpToItsOwnBound) {
+    // The end indexes in whole numbers. The intervals are multiples of 5,
+    // so no bound falls exactly on an index and rounding cannot move one.
+    struct {
+        int length;
+        int rate;
+        int interval;
+        int rows;
+    } const cases[] = {{128, 2000, 50, 20},   {256, 4000, 200, 10}, {512, 1000, 20, 25},
+                       {1024, 8000, 250, 16}, {256, 1000, 150, 3},  {16, 1000, 10, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.length) + " values, " + std::to_string(c.rate) + " Hz / " +
+                     std::to_string(c.interval));
+        const int half = c.rate / 2;
+        const double scale = (static_cast<double>(half) / c.length) * K;
+        const TFrequencyMeans m = ComputeFrequencyMeans(Ramp(c.length), Constant(c.length, 1.0),
+                                                        c.rate, c.interval);
+        ASSERT_EQ(m.Count(), c.rows);
+        int first = 0;
+        for (int k = 0; k < c.rows; ++k) {
+            const auto row = static_cast<std::size_t>(k);
+            const int bound = c.interval + 1 + k * c.interval;
+            const int end = std::min(c.length, c.length * bound / half);
+            const bool taken = end > first;
+            EXPECT_EQ(m.Counts[row], end - first) << k;
+            EXPECT_NEAR(m.Left[row], taken ? (first + end - 1) / 2.0 * scale : 0.0, 1e-9) << k;
+            EXPECT_NEAR(m.Right[row], taken ? scale : 0.0, 1e-9) << k;
+            first = end;
+        }
+    }
+}
+
 TEST(FrequencyMeansTest, RowsFollowTheSampleRateAndTheInterval) {
     const FFT_Results s = Constant(512, 1.0);
     struct {
@@ -160,6 +223,42 @@
         return text;
     }
 
+    // The view's table holds the means of the summary's average spectra
+    // (4000 frames per second) at the view's interval.
+    void ExpectMeansOfTheAverages() {
+        const TJVASummaryDocument& summary = trace_->Summary();
+        ASSERT_NE(summary.GetLeftAverage(), nullptr);
+        ASSERT_NE(summary.GetRightAverage(), nullptr);
+        const TFrequencyMeans expected =
+            ComputeFrequencyMeans(*summary.GetLeftAverage(), *summary.GetRightAverage(), 4000,
+                                  view_->GetInterval());
+        EXPECT_EQ(view_->GetMeans().Counts, expected.Counts);
+        EXPECT_EQ(view_->GetMeans().Left, expected.Left);
+        EXPECT_EQ(view_->GetMeans().Right, expected.Right);
+    }
+
+    // Asks the view for a new interval and answers its dialog with `text`
+    // and `button`; shown_ and caption_ tell what the dialog showed.
+    void AnswerIntervalDialog(TMeanFrequencyView& view, const char* text, int button) {
+        shown_.clear();
+        caption_.clear();
+        OWL::TDialogDriver previous =
+            OWL::SetDialogDriver([this, text, button](OWL::TDialog& dialog) {
+                auto* edit = dynamic_cast<OWL::TEdit*>(dialog.GetDlgItemWindow(kNumberEditId));
+                ASSERT_NE(edit, nullptr);
+                char current[16] = {};
+                edit->GetText(current, sizeof current);
+                shown_ = current;
+                caption_ = dialog.GetCaption();
+                edit->SetText(text);
+                dialog.CloseWindow(button);
+            });
+        view.DispatchCommand(CM_MEANFREQUENCYINTERVAL);
+        OWL::SetDialogDriver(previous);
+    }
+
+    std::string shown_;
+    std::string caption_;
     docviewtest::AppStringsScope strings_;
     docviewtest::UserRegistryScope registry_;
     win::MessageBoxRecorder boxes_;
@@ -226,18 +325,30 @@
               "L500Hz\tL1000Hz\tL1500Hz\tL2000Hz\tR500Hz\tR1000Hz\tR1500Hz\tR2000Hz\t\n");
 
     view.CmCopy();
-    std::string expected;
-    for (const auto* side : {&m.Left, &m.Right}) {
-        for (double v : *side) {
-            char field[32];
-            std::snprintf(field, sizeof field, "%6.2f\t", v);
-            expected += field;
-        }
-    }
-    expected += "\n";
     const std::string values = Clipboard();
-    EXPECT_EQ(values, expected);
+    EXPECT_EQ(values, ValuesLine(m));
     EXPECT_EQ(Fields(values), 8);
+}
+
+TEST_F(MeanFrequencyViewTest, TheTableAndTheClipboardLinesFollowTheInterval) {
+    TMeanFrequencyView& view = Open();
+    struct {
+        int interval;
+        int rows;
+    } const cases[] = {{50, 40}, {125, 16}, {300, 6}, {500, 4}, {10, 200}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.interval) + " Hz");
+        view.SetInterval(c.interval);
+        EXPECT_EQ(view.GetInterval(), c.interval);
+        ASSERT_EQ(view.GetMeans().Count(), c.rows);
+        ExpectMeansOfTheAverages();
+        EXPECT_EQ(view.LabelsText(), LabelsLine(c.interval, c.rows));
+        EXPECT_EQ(view.ValuesText(), ValuesLine(view.GetMeans()));
+        view.CmCopyLabels();
+        EXPECT_EQ(Clipboard(), view.LabelsText());
+        view.CmCopy();
+        EXPECT_EQ(Clipboard(), view.ValuesText());
+    }
 }
 
 TEST_F(MeanFrequencyViewTest, EmptyIntervalsShowAndCopyAsEmptyFields) {
@@ -252,6 +363,7 @@
     EXPECT_EQ(Fields(values), 4000);
     EXPECT_EQ(values.find("nan"), std::string::npos);
     EXPECT_EQ(values.substr(0, 2), "\t\t");
+    EXPECT_EQ(values, ValuesLine(m));
 
     docviewtest::Canvas canvas(420, 300, OWL::TColor::White);
     OWL::TRect rect = canvas.Rect();
@@ -267,6 +379,20 @@
     const QRect values0(cell.cx + 4, firstRow, 2 * cell.cx, cell.cy);
     EXPECT_GT(canvas.CountOther(OWL::TColor::LtGray, label), 10);
     EXPECT_EQ(canvas.CountOther(OWL::TColor::LtGray, values0), 0);
+    // 0.128 values per Hz: the bound of row 6 (8 Hz) is the first with an
+    // end index of 1, so rows 0 to 5 stay blank and row 6 shows both means.
+    for (int k = 0; k <= 6; ++k) {
+        ASSERT_EQ(m.Empty(k), k < 6) << k;
+        for (int column : {1, 2}) {
+            const QRect field(column * cell.cx + 4, firstRow + k * cell.cy, cell.cx, cell.cy);
+            const int ink = canvas.CountOther(OWL::TColor::LtGray, field);
+            if (k < 6) {
+                EXPECT_EQ(ink, 0) << k << ", column " << column;
+            } else {
+                EXPECT_GT(ink, 10) << k << ", column " << column;
+            }
+        }
+    }
 }
 
 TEST_F(MeanFrequencyViewTest, TheIntervalSettingIsReadStoredAndAskedFor) {
@@ -281,36 +407,51 @@
     EXPECT_EQ(view.GetMeans().Count(), 16);
 
     // The dialog: current value shown, a new one accepted and stored.
-    std::string shown;
-    std::string caption;
-    auto answer = [&](const char* text, int button) {
-        return OWL::SetDialogDriver([&shown, &caption, text, button](OWL::TDialog& dialog) {
-            auto* edit = dynamic_cast<OWL::TEdit*>(dialog.GetDlgItemWindow(kNumberEditId));
-            ASSERT_NE(edit, nullptr);
-            char current[16] = {};
-            edit->GetText(current, sizeof current);
-            shown = current;
-            caption = dialog.GetCaption();
-            edit->SetText(text);
-            dialog.CloseWindow(button);
-        });
-    };
-    OWL::TDialogDriver previous = answer("200", IDOK);
-    view.DispatchCommand(CM_MEANFREQUENCYINTERVAL);
-    EXPECT_EQ(shown, "125");
-    EXPECT_EQ(caption, "Set Average Interval (Hz)");
+    AnswerIntervalDialog(view, "200", IDOK);
+    EXPECT_EQ(shown_, "125");
+    EXPECT_EQ(caption_, "Set Average Interval (Hz)");
     EXPECT_EQ(view.GetInterval(), 200);
     EXPECT_EQ(view.GetMeans().Count(), 10);
     EXPECT_EQ(TMeanFrequencyView::ReadIntervalSetting(), 200);
 
     // Cancelled, or outside 10 to 500 Hz: nothing changes.
-    answer("100", IDCANCEL);
-    view.DispatchCommand(CM_MEANFREQUENCYINTERVAL);
-    answer("5", IDOK);
-    view.DispatchCommand(CM_MEANFREQUENCYINTERVAL);
-    OWL::SetDialogDriver(previous);
+    AnswerIntervalDialog(view, "100", IDCANCEL);
+    AnswerIntervalDialog(view, "5", IDOK);
     EXPECT_EQ(view.GetInterval(), 200);
     EXPECT_EQ(TMeanFrequencyView::ReadIntervalSetting(), 200);
+}
+
+TEST_F(MeanFrequencyViewTest, TheDialogTakesBothEndsOfItsRangeAndNothingBeyond) {
+    TMeanFrequencyView& view = Open();
+    // The interval and the rows after each answer: 9 and 501 change nothing.
+    struct {
+        const char* text;
+        int interval;
+        int rows;
+    } const cases[] = {{"10", 10, 200}, {"9", 10, 200}, {"500", 500, 4}, {"501", 500, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::string current = std::to_string(view.GetInterval());
+        AnswerIntervalDialog(view, c.text, IDOK);
+        EXPECT_EQ(shown_, current);
+        EXPECT_EQ(view.GetInterval(), c.interval);
+        EXPECT_EQ(view.GetMeans().Count(), c.rows);
+        EXPECT_EQ(TMeanFrequencyView::ReadIntervalSetting(), c.interval);
+    }
+}
+
+TEST_F(MeanFrequencyViewTest, AnIntervalBelowOneIsIgnored) {
+    // Not the default: a stored 0 would read back as 50.
+    TMeanFrequencyView::WriteIntervalSetting(125);
+    TMeanFrequencyView& view = Open();
+    for (int hertz : {0, -50}) {
+        SCOPED_TRACE(std::to_string(hertz) + " Hz");
+        view.SetInterval(hertz);
+        EXPECT_EQ(view.GetInterval(), 125);
+        EXPECT_EQ(view.GetMeans().Count(), 16);
+        ExpectMeansOfTheAverages();
+        EXPECT_EQ(TMeanFrequencyView::ReadIntervalSetting(), 125);
+    }
 }
 
 TEST_F(MeanFrequencyViewTest, WithoutAveragesThereAreNoRowsUntilAWindowIsMarked) {
@@ -322,6 +463,11 @@
     view_ = std::make_unique<TMeanFrequencyView>(summary);
     view_->Recompute();
     EXPECT_EQ(view_->GetMeans().Count(), 0);
+    // A new interval is taken, but there is still nothing to average.
+    view_->SetInterval(100);
+    EXPECT_EQ(view_->GetInterval(), 100);
+    EXPECT_EQ(view_->GetMeans().Count(), 0);
+    view_->SetInterval(50);
     // Only the titles.
     docviewtest::Canvas canvas(300, 200, OWL::TColor::White);
     OWL::TRect rect = canvas.Rect();
@@ -333,6 +479,7 @@
     summary.NotifyViews(101, 0);
     EXPECT_EQ(view_->GetMeans().Count(), 40);
     EXPECT_GT(view_->GetMeans().Left[5], 0.0);
+    ExpectMeansOfTheAverages();
 }
 
 } // namespace
